Setting up a DMA window that differs from the camera file's can fail halfway. When the vertical or horizontal start cannot be placed in the CTAB tables, the call returns an error, but line count, clock count, window-start and counter-load registers may already hold the refused window's values, while the board still runs the old tables and the driver still has the old set-up. Such a refusal should leave the board's window registers as they were, so the window set up before stays consistent. Windows that are accepted must program the same values in the same order.

ProgramWindow does two kinds of work that are interleaved today. It edits the CTAB tables in memory, and it writes registers through the poke lambda as it goes. The tables are loaded together at the end, but each register write reaches the board immediately. The comment above the function admits the consequence: an early return leaves the registers already written as they are and does not load the edited tables.

The early return that matters is the one after DoModifyCTAB. That function refuses a position when no run of the table holds it, or when no fill word is left to make room. This is an ordinary outcome for a window that passes the size checks but whose start does not fit this camera file's table. It depends only on the table and the position asked for, so it can be known before the board is touched.

Take an area-scan camera file without kVAWstart in camCON4, and a window with vSize 240 and vOffset 16, not interlaced. Suppose the vertical table cannot take a pulse at 0x8010. The present code first writes 240 to kCON18, then sets kVAWstart in kCON4, then writes kCounterLoadOne to kCON1, and only then asks DoModifyCTAB for the position. The call fails, and those three writes stay on the board.

The horizontal direction is worse because it comes second. With hSize 640 and hOffset 64 at 4 pixels per clock, in the ordinary non-special case, acpl is 160 and the start goes to 0x2002. If that position is refused, kCON10, the kHAWstart bit and the counter load in kCON2 have been written on top of everything the vertical part wrote. The board then has a complete set of new register values beside the old CTAB tables.

That mix is harmful because DoSetupDMA sends the set-up to the driver only after the window is programmed, as its own comment says. After such a failure the driver therefore still has the previous geometry, while the board counts lines and clocks for the refused one. The buffer configuration calls return DoSetupDMA's status, so a caller sees an error and may reasonably assume that the earlier window is still in force. An acquisition started then would probably deliver malformed frames.

I want every decision about the tables made before the first register write. The smallest way to do that is to keep the control flow of ProgramWindow and change what happens where it pokes. Each place records the register, value, mask and failure text in a tWindowWrites object, and one loop sends the records after both directions have been placed. The loop sits directly before DoLoadCTAB, so the tables still go last.

The alternative the code suggests is to undo: read the five registers first and write them back on failure. I decide against it. It adds register reads to every set-up, including all the successful ones, and the restoring writes can fail too. Deferring needs no extra driver requests and has nothing to undo for the refusals in question, because nothing has been written yet.

Another option is to move the table code above the register code by hand. That would duplicate the branches on camCON4, mLineScan and the two offsets, once for the tables and once for the registers, and the two copies could drift apart. Recording the writes inside the existing branches keeps each register value next to the table change it belongs to.

Order matters to me, since the hardware may depend on it. The records are sent in the order they are added, which is the present order: kCON18, then kCON4 and kCON1 for the vertical start, then kCON10, then kCON4 and kCON2 for the horizontal one. Six is the most that any path adds, so a fixed array of six is enough. When a direction needs no start, or the camera file already has one, the path adds fewer records.

The line-scan branches need care. With a vertical offset of 0, the present code skips both the kCON1 write and the DoClearSetCTAB call when mLineScan is set. I can express that as a single else-if on !mLineScan that does both, which is equivalent. With a nonzero offset, a line-scan camera still gets kVAWstart but no counter load, and base stays 0.

Errors from RegPoke keep their meaning. The loop stores the status in mLastStatus, reports the recorded text if there is one, and returns at the first failure. The kCON10, kCON2 and horizontal kCON4 writes have no text today, so the default of null for the failure argument keeps them silent. A write that fails in the middle still leaves the writes before it on the board, and so does a failing table load. I state that in the comments instead of suggesting a stronger guarantee.

Two things change for someone reading the log or the status. The vstart and hstart lines now appear before any register failure text, because the positions are computed first. If a register write would fail and a start also cannot be placed, the placement error is now the one returned. Neither affects an accepted window, whose registers and tables receive the same values as before.

Two comments become false and have to follow. The one above ProgramWindow says that registers are written along the way. The one above DoSetupDMA says that a failure returns without undoing register writes, which needs to distinguish a refused start from a later failure. I also add a sentence at the first DoModifyCTAB call saying that no window register has been written yet, since the order is now deliberate.

A test should use a camera file whose table cannot take the requested start, note kCON18, kCON10, kCON4, kCON1 and kCON2, and check that DoSetupDMA answers kCIErangeErr with all five unchanged. It should do so once for the vertical direction and once for the horizontal one, because the second used to leave more behind. A companion case with an accepted window should pin the sequence of register writes and the table load after them. A third can make the kCON1 write fail and check that kCON18 and kCON4 were written and the later registers were not.

@@ -100,6 +100,25 @@
 	}
 };
 
+// The register writes of one window. They are collected while the CTAB tables are being edited and
+// sent once both starts have found their place, so a start that does not fit costs no write.
+struct tWindowWrites {
+	struct tWrite {
+		tCIU32 reg, value, mask;
+		const char *failure; // null: the error is passed on without a report
+	};
+	// One count, one window start and one counter load for each direction.
+	static constexpr unsigned kMost = 6;
+	tWrite write[kMost] = {};
+	unsigned count = 0;
+
+	// The writes go out in the order of these calls.
+	void add(tCIU32 reg, tCIU32 value, tCIU32 mask, const char *failure = nullptr)
+	{
+		write[count++] = {reg, value, mask, failure};
+	}
+};
+
 } // namespace
 
 tCIRC cZTVFGDMAQ1::DecodeQTABMODEL(tCIU32)
@@ -183,23 +202,17 @@
 	return mLastStatus = kCIEnoErr;
 }
 
-// Programs a window that differs from the camera file's. Registers are written along the way,
-// while the CTAB changes are made on tables in memory and loaded together at the end. An early
-// return therefore leaves the registers already written as they are, but does not load the edited
-// tables.
+// Programs a window that differs from the camera file's. The CTAB changes are made on tables in
+// memory first, while the register writes are only collected. The registers follow once both
+// starts are placed, and the tables are loaded last. A start that the tables cannot hold is
+// therefore refused with the window registers and the loaded tables untouched. A register write
+// or a table load that fails leaves the registers written before it as they are.
 tCIRC cZTVFGDMAQ1::ProgramWindow(bool special, tCIU32 hOffset, tCIU32 hSize, tCIU32 vOffset,
                                  tCIU32 vSize)
 {
 	constexpr char kWho[] = "cZTVFGDMAQ1::DoSetupDMA";
-	// Stores the status in mLastStatus and returns true on success, so calls can be chained and
-	// stop at the first failure. A null text suppresses the report, not the error.
-	auto poke = [&](tCIU32 reg, tCIU32 value, tCIU32 mask, const char *failure) {
-		if ((mLastStatus = RegPoke(reg, value, mask)) != kCIEnoErr && failure)
-			Report("%s: %s", kWho, failure);
-		return mLastStatus == kCIEnoErr;
-	};
-
 	tTables t;
+	tWindowWrites writes;
 	if ((mLastStatus = DoGetDefaultCTAB(&t.hOffset, &t.hCount, &t.vOffset, &t.vCount, &t.h,
 	                                    &t.v, &t.hJump, &t.vJump)) != kCIEnoErr) {
 		Error("%s(ERR:): cannot get default CTAB", kWho);
@@ -212,26 +225,24 @@
 	if (hwFormat == 2 && hwVidSource <= 1)
 		lines = vSize / 2;
 	const tCIU32 alpf = lines & kCountMask;
-	if (!poke(kCON18, alpf, kCountMask, "cannot set ALPF"))
-		return mLastStatus;
+	writes.add(kCON18, alpf, kCountMask, "cannot set ALPF");
 
 	if (!(camCON4 & kVAWstart)) {
 		if (vOffset != 0) {
-			if (!poke(kCON4, kVAWstart, kVAWstart, "cannot set VAW_START"))
-				return mLastStatus;
+			writes.add(kCON4, kVAWstart, kVAWstart, "cannot set VAW_START");
 			// Line-scan positions count from 0 and leave VCNT_LD alone. For area scan the counter
 			// load is set and the start lies above 0x8000, so an offset of 16 becomes position
 			// 0x8010.
 			tCIU32 base = 0;
 			if (!mLineScan) {
-				if (!poke(kCON1, kCounterLoadOne, kCounterLoadMask,
-				          "cannot set VCNT_LD"))
-					return mLastStatus;
+				writes.add(kCON1, kCounterLoadOne, kCounterLoadMask,
+				           "cannot set VCNT_LD");
 				base = kVerticalBase;
 			}
 			Report("%s: vstart at %d", kWho, int(base + vOffset));
 			// This fails when the position is past the last word or when no fill word is left to
 			// make room. DoModifyCTAB does not set mLastStatus, so the status is stored here.
+			// No window register has been written yet, so the board keeps the window it has.
 			if (DoModifyCTAB(t.vCount, t.v, kStartPulse, base + vOffset, &t.vJump) !=
 			    kCIEnoErr) {
 				Report("%s: ERR setting vstart %d not found in %d vcount", kWho,
@@ -241,11 +252,9 @@
 			// The window bit goes into every word, fill words included, so it holds over the whole
 			// table.
 			DoClearSetCTAB(t.vCount, t.v, 0, kWindowBit);
-		} else {
-			if (!mLineScan && !poke(kCON1, 0, kCounterLoadMask, "cannot set VCNT_LD"))
-				return mLastStatus;
-			if (!mLineScan)
-				DoClearSetCTAB(t.vCount, t.v, kWindowBit, 0);
+		} else if (!mLineScan) {
+			writes.add(kCON1, 0, kCounterLoadMask, "cannot set VCNT_LD");
+			DoClearSetCTAB(t.vCount, t.v, kWindowBit, 0);
 		}
 	} else {
 		// The camera file already has a start, so its first pulse is moved by vOffset rather than
@@ -272,14 +281,12 @@
 	const tCIU32 acpl =
 	    (special ? ValueForACPL(hSize) : (pixPerClock ? hSize / pixPerClock : hSize)) &
 	    kCountMask;
-	if (!poke(kCON10, acpl, kCountMask, nullptr))
-		return mLastStatus;
+	writes.add(kCON10, acpl, kCountMask);
 
 	if (!(camCON4 & kHAWstart)) {
 		if (hOffset != 0) {
-			if (!poke(kCON4, kHAWstart, kHAWstart, nullptr) ||
-			    !poke(kCON2, kCounterLoadOne, kCounterLoadMask, nullptr))
-				return mLastStatus;
+			writes.add(kCON4, kHAWstart, kHAWstart);
+			writes.add(kCON2, kCounterLoadOne, kCounterLoadMask);
 			// At 4 pixels per clock, an offset of 64 pixels gives 0x2000 + 64 / 32 = 0x2002.
 			const tCIU32 p = GetHSTARTOFF(kHorizontalBase, hOffset);
 			Report("%s: hstart at %d", kWho, int(p));
@@ -290,8 +297,7 @@
 			}
 			DoClearSetCTAB(t.hCount, t.h, 0, kWindowBit);
 		} else {
-			if (!poke(kCON2, 0, kCounterLoadMask, nullptr))
-				return mLastStatus;
+			writes.add(kCON2, 0, kCounterLoadMask);
 			DoClearSetCTAB(t.hCount, t.h, kWindowBit, 0);
 		}
 	} else {
@@ -311,6 +317,17 @@
 		DoClearSetCTAB(t.hCount, t.h, 0, kWindowBit);
 	}
 
+	// Both directions are settled in memory, so the registers can follow. The first failure ends
+	// the set-up; a null text suppresses the report, not the error.
+	for (unsigned k = 0; k < writes.count; ++k) {
+		const tWindowWrites::tWrite &w = writes.write[k];
+		if ((mLastStatus = RegPoke(w.reg, w.value, w.mask)) != kCIEnoErr) {
+			if (w.failure)
+				Report("%s: %s", kWho, w.failure);
+			return mLastStatus;
+		}
+	}
+
 	// The jump indexes must be the ones DoModifyCTAB updated, since inserting a word can move the
 	// jump entry further down its table.
 	if ((mLastStatus = DoLoadCTAB(t.hOffset, t.hCount, t.h, t.hJump, t.vOffset, t.vCount, t.v,
@@ -324,7 +341,8 @@
 
 // Sets up a transfer in a fixed order: read the board's format, derive pixels per clock, check the
 // window, program it, then send the set-up to the driver. Each stage uses members filled by the
-// one before, and a failure returns without undoing register writes already made.
+// one before. A window whose start the CTAB tables cannot hold is refused before any of the window
+// registers is written; register writes already made when a later step fails are not undone.
 tCIRC cZTVFGDMAQ1::DoSetupDMA(tCIU32 frames, tCIU32 bitsPerPixel, tCIU32 hOffset, tCIU32 hSize,
                               tCIU32 vOffset, tCIU32 vSize, tCIU8 *buffer, tCIU64 size,
                               tCISGentry *sgList, tCIU32 flags)
